The list of available languages can show the same language more than once. User folders named `pt-BR` and `pt_BR` each get a row, although both names are the same language tag, and a manifest that repeats a shipped code gives a row for each repeat. When two folder names differ only in case, the directory's iteration order decides which one is kept.

Each language should appear once. The first manifest row wins, then the folder with the canonical spelling, otherwise the first in byte order. Draft rows should come in a repeatable order, by language tag. A folder's row keeps the folder's own name.

The list is built from two sources, the manifest's rows and the user's folders, and the two treat repeats differently. The manifest loop asks only whether a row's code matches an embedded file, ignoring case, and pushes the row if it does. It never looks at what is already in `rows`. The folder loop does look at earlier rows, but it compares codes as text with `text::iequals_ascii`, which ignores case and nothing else.

That text comparison is weaker than the test that admits the folder. `parse_language_identifier` accepts both "-" and "_" between subtags, so `pt-BR` and `pt_BR` are both valid and parse to the same language, script and region. Comparing the strings still finds a difference at the separator. The user therefore gets two drafts for one language, with names that differ by one character.

Iteration order is the second weakness. A `directory_iterator` makes no promise about order, and the loop pushes rows as it meets them. With folders `PT-BR` and `pt-BR` on a case-sensitive file system, whichever comes first becomes the row and the other is skipped. The order of the draft rows is equally arbitrary, so the same data folder can give a different list on another machine.

The cure is to compare languages instead of spellings. `LanguageIdentifier::to_string` already gives the canonical tag, so a small helper can turn any code into that form, and a second helper can ask whether a row for that tag exists. Both loops then share one rule. I keep a fallback that returns the code unchanged when it does not parse, which keeps the helper total. Shipped codes such as "de" and "en" are ordinary tags, so the fallback should not matter for them.

I could widen the text comparison so that it treats "-" and "_" as equal. That would cover this pair, but it would leave a private version of the tag rules beside the parser that already owns them. It would also do nothing about which folder wins. For that, the folders have to be gathered first and then put in order before any of them becomes a row.

The order has three steps: the canonical tag, then a name that equals its canonical tag ahead of one that does not, then the name in byte order. Byte order alone is not enough, because `PT-BR` sorts before `pt-BR` and the odd spelling would win. With the middle step, the properly spelled folder wins whenever it exists. When none of the names is canonical, as with `pt_BR` and `pt_br`, byte order picks `pt_BR`, since "B" sorts before "b".

It is tempting to store the canonical tag as the row's code as well, but that would break loading. The user's messages are read from the locales folder joined with the code, so a lone folder `pt_br` has to keep the code `pt_br` or its files would not be found on a case-sensitive file system. The canonical form is therefore used for comparing and sorting only, and the row's code and name stay the folder's name as they are now.

Take a folder holding `pt_BR`, `pt-BR` and `da`, with only shipped languages in the manifest. The present loop yields three drafts, in whatever order the directory gives them. The new code sorts them as `da`, `pt-BR`, `pt_BR` and adds the first two; `pt_BR` is dropped because a row with the tag "pt-BR" exists. For a manifest with a row "de" followed by a row "DE", the present loop keeps both, because each matches the embedded "de". The new one keeps the first, with its own name and status.

The existing tolerance has to survive the move. A folder that cannot be opened gives no drafts, an error midway keeps what was gathered before it, and names that are not UTF-8, not directories or not language tags are still passed over. A `DE` folder beside a shipped "de" row still adds nothing. One consequence deserves stating: if the canonical folder is empty and the other spelling holds the messages, the empty one is the one listed. A configured `pt_BR` should then probably resolve to `pt-BR` through the language matching, which works on language rather than exact spelling.

A test should create `pt_BR` and `pt-BR` together and expect exactly one draft, coded `pt-BR`. It should also check that a lone `pt_br` keeps that code, that drafts such as `nl` and `da` come out as `da`, `nl`, and that a repeated manifest code leaves only its first row. Pairs that differ only in case cannot coexist on every file system, so the separator is the safer thing to vary. Parsing each row's code again for every comparison costs a little, but the list has a handful of entries, so I see no reason to store the tags beside the rows.

@@ -2,7 +2,7 @@
  * Builds the list of available languages and finds the message files of a folder. The manifest
  * text is parsed into rows, filtered against the embedded table, and then extended with the user's
  * own folders. Shipped rows go in first because a folder is added only when no earlier row has its
- * code.
+ * language. Languages are compared by canonical tag, so "pt_BR" and "pt-BR" share one row.
  */
 #include "i18n/catalogue.h"
 
@@ -37,6 +37,48 @@
   std::vector<LocaleMeta> locale;
 };
 
+// A user's folder whose name is a language tag.
+struct UserFolder {
+  std::string name;  // as on disk
+  std::string tag;   // the canonical spelling: "pt-BR" for "pt_br"
+};
+
+// The canonical spelling of a code; a code that is not a language tag stays as it is.
+std::string canonical_tag(const std::string& code) {
+  auto id = parse_language_identifier(code);
+  return id ? id->to_string() : code;
+}
+
+// True when a row has the language of the canonical tag, however its code is spelled.
+bool has_language(const std::vector<LocaleMeta>& rows, const std::string& tag) {
+  return std::any_of(rows.begin(), rows.end(), [&](const LocaleMeta& r) { return canonical_tag(r.code) == tag; });
+}
+
+// The language folders of a directory, ordered by tag. Among folders of one language the
+// canonically spelled one comes first, then the others in byte order.
+std::vector<UserFolder> user_folders(const fs::path& dir) {
+  std::vector<UserFolder> folders;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // A folder that cannot be opened, or an error midway, ends the loop quietly and keeps the
+  // folders gathered so far.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    std::error_code type_ec;
+    if (!text::is_valid_utf8(name) || !it->is_directory(type_ec)) continue;
+    auto id = parse_language_identifier(name);
+    if (id) folders.push_back(UserFolder{std::move(name), id->to_string()});
+  }
+  std::sort(folders.begin(), folders.end(), [](const UserFolder& a, const UserFolder& b) {
+    if (a.tag != b.tag) return a.tag < b.tag;
+    const bool a_canonical = a.name == a.tag;
+    const bool b_canonical = b.name == b.tag;
+    if (a_canonical != b_canonical) return a_canonical;
+    return a.name < b.name;
+  });
+  return folders;
+}
+
 }  // namespace
 
 std::string_view embedded_locale_text(const EmbeddedLocale& row) { return assets::find(row.asset).value_or(""); }
@@ -63,7 +105,8 @@
       // this only asks whether a match exists.
       bool shipped = std::any_of(kEmbeddedLocales.begin(), kEmbeddedLocales.end(),
                                  [&](const EmbeddedLocale& e) { return text::iequals_ascii(e.code, row.code); });
-      if (shipped) rows.push_back(std::move(row));
+      // A manifest that repeats a language keeps the first of its rows.
+      if (shipped && !has_language(rows, canonical_tag(row.code))) rows.push_back(std::move(row));
     }
   } else {
     // An invalid manifest costs only the shipped rows; the user folders below are still listed.
@@ -71,18 +114,10 @@
   }
 
   if (!locales_dir) return rows;
-  std::error_code ec;
-  fs::directory_iterator it(*locales_dir, ec);
-  // A folder that cannot be opened, or an error midway, ends the loop quietly and keeps the rows
-  // gathered so far.
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    std::error_code type_ec;
-    if (!text::is_valid_utf8(name) || !it->is_directory(type_ec) || !parse_language_identifier(name)) continue;
-    // Case is ignored, so a folder "DE" adds nothing beside a "de" row, while "pt-BR" with no such
-    // row becomes a draft whose code and name are both "pt-BR".
-    bool known = std::any_of(rows.begin(), rows.end(), [&](const LocaleMeta& r) { return text::iequals_ascii(r.code, name); });
-    if (!known) rows.push_back(LocaleMeta{name, name, "", "draft"});
+  for (const UserFolder& folder : user_folders(*locales_dir)) {
+    // A folder "DE" adds nothing beside a "de" row, nor "pt_BR" beside "pt-BR". The code stays the
+    // folder's name, not its tag, because the message files are looked up under it.
+    if (!has_language(rows, folder.tag)) rows.push_back(LocaleMeta{folder.name, folder.name, "", "draft"});
   }
   return rows;
 }
